The browse buttons of the main window ignore what the fields beside them already hold. The open dialog is not given the current source, the save dialog gets an empty name even when a target stands in the field, and the temporary folder chooser is not told the current folder. Users must find the same place again or retype the name.

Start each dialog from its field's value when that value is usable, and otherwise as today. With an empty target, the save dialog should suggest the usual name for the source. A target accepted there counts as the user's own choice.

The three browse handlers build their dialogs without looking at the line edits they later write to. btnSrcMoreClick sets only the filter and the filter index. btnDstMoreClick goes further and assigns an empty QString to request.fileName, so the save dialog explicitly starts without a name. btnMoreDirClick calls Dialogs::ChooseFolder with a title and no start folder. The dialog layer already supports what is missing: FileRequest has a fileName for the name the dialog starts with, and ChooseFolder takes an optional start folder that it uses when it names a folder. So the whole need can be met in this form.

For the file dialogs I want one small helper in the anonymous namespace, DialogStartName, which turns the path of a field into a start name or returns an empty string. An empty string is what both requests carry today, so every value I cannot use falls back to the present behaviour. I make the path absolute, because a relative name from the command line is relative to the process's working directory, while a dialog may resolve it against whatever folder it currently shows. An absolute path probably also makes the dialog open in the right folder, but how Dialogs applies fileName still has to be checked.

The helper has to be careful with names that are not UTF-8. The program keeps such paths with their raw bytes beside the displayed text, and QFileInfo cannot handle them faithfully. If the dialog were prefilled with such a name, accepting it could return a different one. I therefore compare KestroUtils::DisplayPath(path) with path and give no start name when they differ. Passing the display form instead would be worse, since it may name no file at all. The helper also rejects a blank field, a path that is itself a folder, and a path whose folder does not exist.

The open dialog needs a stricter condition than the save dialog. A target normally does not exist yet, so its folder is enough, but prefilling an open dialog with a missing file would only offer a name that cannot be opened. KestroUtils::RepairRefusal already decides whether a name is a regular file and returns an empty text when it is, so I ask it first. A half-typed source then leaves the open dialog as it starts now.

Take a source field of /data/A.dbf and a target field of /data/A_fixed.dbf, with /data and A.dbf present. Under the present lines, request.fileName is empty in both dialogs. Under the new ones the open request carries /data/A.dbf and the save request carries /data/A_fixed.dbf. If the user has cleared the target, the save request still carries /data/A_fixed.dbf, because GetFixedFileName builds it from the source. If the target is /gone/B.dbf and /gone does not exist, the save request's name stays empty.

Prefilling the save dialog has one side effect. Accepting the suggestion unchanged becomes a single key press, and the field then holds exactly the text in m_proposedTarget. The source handler probably treats a target equal to that member as its own proposal and replaces it while the user types another source. A name confirmed in a dialog is the user's decision, so I clear m_proposedTarget after storing the chosen file. Clearing it before the dialog opens would be wrong, because a cancelled dialog must leave the window's proposal as it was.

For the temporary folder I pass KestroUtils::PathText(txtTempDir) directly. ChooseFolder itself promises to use the start folder only when it names a folder, so a second check here would duplicate that rule. PathText rather than text() keeps the real path when the edit shows a display form.

A test can pin down the accepted suggestion with the dialog queue: set a source, queue the proposed target as the save answer, press the browse button, then type in the source field and expect the target to stay. A cancelled save dialog should leave the target following the typing. The start names themselves are harder to check, since the Asked record has no field for a file name, so those cases need a look at the real dialogs.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +45,21 @@
 
 constexpr int kAnimationStopFrame = 16;
 constexpr int kAnimateGap = 8; // pixels between Animate and the start button below it
+
+// The name a file dialog starts with for the path a field holds: the absolute path, so that the
+// dialog's own current folder does not matter; "" (the dialog starts without a name) when the
+// field is blank, when the path is a folder or its folder does not exist, and when the path is
+// not the text it shows (raw bytes, control characters): a dialog could give such a name back
+// as another one.
+QString DialogStartName(const QString &path)
+{
+    if (path.trimmed().isEmpty() || KestroUtils::DisplayPath(path) != path)
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+        return QString();
+    return info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -391,6 +407,10 @@
     Dialogs::FileRequest request;
     request.filter = m_traits.openFilter;
     request.filterIndex = OpenFilterIndexSetting();
+    // The dialog starts at the present source, when that is a file it could open.
+    const QString source = KestroUtils::PathText(txtSrcFile);
+    if (KestroUtils::RepairRefusal(source).isEmpty())
+        request.fileName = DialogStartName(source);
     const Dialogs::FileResult result = Dialogs::OpenFile(this, request);
     if (!result.accepted || result.files.isEmpty())
         return;
@@ -409,7 +429,13 @@
     Dialogs::FileRequest request;
     request.filter = m_traits.saveFilter;
     request.filterIndex = SaveFilterIndexSetting();
-    request.fileName = QString();
+    // The dialog starts with the present target, or with the usual proposal for the source when
+    // the target is empty.
+    QString startTarget = KestroUtils::PathText(txtDstFile);
+    const QString source = KestroUtils::PathText(txtSrcFile);
+    if (startTarget.trimmed().isEmpty() && !source.trimmed().isEmpty())
+        startTarget = KestroUtils::GetFixedFileName(source);
+    request.fileName = DialogStartName(startTarget);
     request.typeChange = [this](int filterIndex) { return SaveDialogTypeChange(filterIndex); };
     request.overwritePrompt = true;
     const Dialogs::FileResult result = Dialogs::SaveFile(this, request);
@@ -417,6 +443,9 @@
         return;
     SaveFilterIndexSetting() = result.filterIndex;
     KestroUtils::SetPathText(txtDstFile, result.files.first());
+    // Chosen by the user now, also when it is the name the window proposed: it no longer
+    // follows the source.
+    m_proposedTarget.clear();
 }
 
 void TRepairMainForm::AddFolderAndBufferInfo(QStringList &lines) const
@@ -449,7 +478,9 @@
 
 void TRepairMainForm::btnMoreDirClick()
 {
-    const QString folder = Dialogs::ChooseFolder(this, Texts::SSelectTempDirectory);
+    // The chooser opens at the present folder, when the field names one.
+    const QString folder = Dialogs::ChooseFolder(this, Texts::SSelectTempDirectory,
+                                                 KestroUtils::PathText(txtTempDir));
     if (!folder.isEmpty())
         KestroUtils::SetPathText(txtTempDir, folder);
 }
